The DibMagick tests do not hold every form of picture to the same standard. Uncompressed ImageMagick files are only drawn at natural size, pictures made from bitmaps are only saved, and the saved copies of both, like those of run-length files, are never loaded back into a CDib. A fault in stretching, partial painting or reloading a plain BMP could therefore pass. Each picture should be drawn, stretched and painted in part, and so should its saved copy. A pixel file of the wrong length should fail cleanly, and a wrong held pixel should be reported by position.

I start from what each test asks of a picture today. The uncompressed files that ImageMagick writes are loaded, their pixels are compared through Pixels, and they are drawn once with Draw. The pictures made with CreateFromBitmap are not drawn at all: the test builds the expected bytes, saves the file and records it for the script. Only the run-length and the masked pictures go through ExpectStretchAndPaintShow.

That leaves the commonest kind of picture with the weakest checks. A plain bottom-up BMP never has its Paint path exercised in this file, although Paint takes a source rectangle, and translating that rectangle for rows stored bottom first is exactly where an error is easy to make. Stretch to another size is also untested for these pictures, because Draw shows the picture at its natural size.

The saved copies are uneven in the same way. The masked test loads its saved file into a second CDib and draws it, but it neither stretches nor paints that copy. The run-length test compares the saved bytes with the original stream and stops there. The uncompressed and made pictures leave the reading back to ImageMagick alone, so nothing here shows that the program can reopen its own output for them.

There is also a weakness in how the uncompressed test compares pixels. It compares Pixels(dib) with expected through a non-fatal EXPECT_EQ, and then indexes expected with operator[] for every pixel. If the .rgb file is too short, the comparison records a failure, but the loop carries on and reads past the end of the vector. A truncated input should end in a clear failure, not in undefined behaviour.

A concrete case is a picture 33 pixels wide and 20 high, which needs 1980 bytes of RGB. With a file of 1000 bytes, the present loop runs past the data at column 3 of row 10, whose three bytes start at offset 999. With the new lines, ASSERT_EQ on expected.size() stops the test at 1000 against 1980 before any pixel is looked up. The same kind of check belongs on the Pillow pixels in the masked test, where only the ImageMagick size is asserted now.

The remedy I prefer is one set of drawing checks that all the tests share. ExpectStretchAndPaintShow already does two thirds of it, so I widen it to start with Draw and rename it ExpectDrawingsShow. The run-length test then loses its own Draw block, and the uncompressed test loses its hand-written pixel loop. The alternative is to copy the stretch and paint blocks into the two weaker tests, but that is how coverage comes to differ between tests.

The second shared piece is ExpectSavedCopyShows. It loads a saved file into a fresh CDib, compares size, bit count, compression and row order with the CDib that wrote it, and then runs the same drawing checks. The width and height are fatal assertions, because a copy of another size would make the pixel lookups meaningless. The other header fields are plain expectations, so that a wrong bit count still leaves the drawing results in the output.

I considered comparing the saved files byte for byte with the originals in the uncompressed case, as the other two tests do. I leave that out, because the exact header that ImageMagick writes for a plain BMP is the script's business, and I would be guessing at fields such as the image size. What matters for these files is that the pixels survive, and the copy checks pin that down without assuming anything about the layout.

The comparison of held rows deserves a better report too. EXPECT_EQ on two byte vectors prints only the first 32 elements of each and does not say at which pixel they differ. Holds walks the picture and names the first pixel that differs, with both colours, in the same manner as Shows. Nothing is loosened by this: the byte comparison also implied the right length, and the new size assertion states that explicitly.

For made pictures the expected colours come from PatternColour, so a PixelOf over that function serves as the picture directly. The bytes for the script are still needed, and RgbBytes produces them in the same order as the old loop, top row first with red, green and blue for each pixel. The file that ImageMagick checks and its expected pixels therefore stay as they are.

The made test can also state the bit count. CreateFromBitmap keeps 1, 4 and 8 bits and turns deeper bitmaps into 24-bit pictures, which the present comment says for 32 bits without any check behind it. With the new lines, a 32-bit bitmap must give GetBitCount() 24, while an 8-bit one must give 8.

To see what the drawing checks catch, take the 33 by 20 picture again. The painted part starts at column 33 / 3 = 11 and row 20 / 4 = 5. If Paint counted that row from the wrong end for bottom-up rows, the uncompressed test would pass today, because it only calls Draw. Under the new lines Shows fails with the first wrong target pixel and the label Paint, and the enclosing trace says which file it was.

Some cases need care. The run-length test tells the script to expect the pixels of the .magick.rgb file for the saved copy, while the drawing is compared with the .rgb file. I keep the two apart, since GDI should decode the unchanged stream to the same picture as before. In the masked test the reference is the first drawing itself, as GDI widens narrow channels in its own way. Repeating Draw there only confirms that a second drawing gives the same result, which is harmless.

The file with its stream length set to 0 gets the full set of drawings as well, since GDI relies on the length that Load fills in, whichever way the picture is drawn. The uncompressed test has to move below the helpers it now uses, because they are defined after its present position. All test names stay, in case a filter somewhere selects by them. The expectations rest on behaviour that run-length and masked pictures already demonstrate, so I expect them to hold for plain pictures too, though the suite still has to confirm that when it is run with --magick-dir.

@@ -2,6 +2,8 @@
 // (raw RGB, top row first) into <folder>/in before this program runs; this program reads them, and
 // writes its own files with their expected pixels into <folder>/out, which the script then has
 // ImageMagick read back. Without --magick-dir these tests are skipped.
+// Whatever form a picture comes in, it is held to the same checks: drawn, stretched and painted in
+// part it shows the expected pixels, and so does the copy loaded from the file it was saved to.
 #include "tests/win/imaging/DibTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,55 +45,43 @@
     }
 };
 
-Bytes Pixels(const CDib& dib) {
-    Bytes rgb;
-    for (int y = 0; y < dib.GetHeight(); ++y) {
-        for (int x = 0; x < dib.GetWidth(); ++x) {
-            const Rgb c = DibPixel(dib, x, y);
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        }
-    }
-    return rgb;
-}
-
-TEST_F(DibMagick, ImageMagickFilesReadWithTheirPixels) {
-    for (int nBits : kBitDepths) {
-        for (int nWidth : kWidths) {
-            const std::string stem = Name("im", nBits, nWidth);
-            SCOPED_TRACE(stem);
-            const Bytes expected = ReadBytes(In(stem + ".rgb"));
-            CDib dib;
-            ASSERT_TRUE(dib.Load(In(stem + ".bmp").c_str()));
-            EXPECT_EQ(dib.GetBitCount(), nBits);
-            ASSERT_EQ(dib.GetWidth(), nWidth);
-            ASSERT_EQ(dib.GetHeight(), kHeight);
-            EXPECT_EQ(Pixels(dib), expected);
-
-            // GDI draws the same pixels from what the CDib holds.
-            CPixelTarget target(nWidth, kHeight);
-            dib.Draw(target.DC(), 0, 0);
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < nWidth; ++x) {
-                    const BYTE* p = &expected[3 * size_t(y * nWidth + x)];
-                    ASSERT_EQ(target.At(x, y), (Rgb{p[0], p[1], p[2]})) << x << "," << y;
-                }
-            }
-
-            // Written again, for ImageMagick to read back.
-            const std::string resaved = Name("resaved", nBits, nWidth);
-            ASSERT_TRUE(dib.Save(Out(resaved + ".bmp").c_str()));
-            Expect(resaved, expected);
-        }
-    }
-}
-
-// Pixel (x, y), counted from the top, of ImageMagick's decoding of a picture nWidth pixels wide.
+// The colour a picture should have at pixel (x, y), counted from the top.
 using PixelOf = std::function<Rgb(int x, int y)>;
+
+// The pixels of a decoder's raw RGB bytes for a picture nWidth pixels wide. The bytes are not copied:
+// they must outlive the result.
 PixelOf RgbPixels(const Bytes& rgb, int nWidth) {
     return [&rgb, nWidth](int x, int y) {
         const BYTE* p = &rgb.at(3 * (size_t(y) * size_t(nWidth) + size_t(x)));
         return Rgb{p[0], p[1], p[2]};
     };
+}
+
+// The other way round: a picture as raw RGB bytes, top row first, for the script.
+Bytes RgbBytes(const PixelOf& picture, int nWidth, int nHeight) {
+    Bytes rgb;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const Rgb c = picture(x, y);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    }
+    return rgb;
+}
+
+// The rows that an uncompressed CDib holds have the pixels of `picture`.
+::testing::AssertionResult Holds(const CDib& dib, const PixelOf& picture) {
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const Rgb want = picture(x, y);
+            const Rgb got = DibPixel(dib, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "held pixel " << x << "," << y << " is "
+                                                     << ToString(got) << ", not " << ToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Target pixels (left + X, top + Y) for X below cx and Y below cy show picture pixel
@@ -111,10 +101,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// Stretched to twice its size, and painted in part (the lower right part, one pixel in from the
-// target's corner), the picture shows the pixels of `picture`.
-void ExpectStretchAndPaintShow(CDib& dib, const PixelOf& picture) {
+// Drawn at its natural size, stretched to twice its size, and painted in part (the lower right part,
+// one pixel in from the target's corner), the CDib shows the pixels of `picture`.
+void ExpectDrawingsShow(CDib& dib, const PixelOf& picture) {
     const int w = dib.GetWidth(), h = dib.GetHeight();
+    CPixelTarget drawn(w, h);
+    dib.Draw(drawn.DC(), 0, 0);
+    EXPECT_TRUE(Shows(drawn, 0, 0, w, h, picture, 0, 0)) << "Draw";
     CPixelTarget stretched(2 * w, 2 * h);
     dib.Stretch(stretched.DC(), 0, 0, 2 * w, 2 * h);
     EXPECT_TRUE(Shows(stretched, 0, 0, 2 * w, 2 * h, picture, 0, 0, 2)) << "Stretch";
@@ -126,6 +119,47 @@
     EXPECT_EQ(painted.At(0, 0), painted.Fill());
 }
 
+// The file that `dib` was saved to loads into a CDib of the same size and form, which shows the pixels
+// of `picture` in every kind of drawing.
+void ExpectSavedCopyShows(const std::string& path, const CDib& dib, const PixelOf& picture) {
+    SCOPED_TRACE("the saved copy");
+    CDib copy;
+    ASSERT_TRUE(copy.Load(path.c_str()));
+    ASSERT_EQ(copy.GetWidth(), dib.GetWidth());
+    ASSERT_EQ(copy.GetHeight(), dib.GetHeight());
+    EXPECT_EQ(copy.GetBitCount(), dib.GetBitCount());
+    EXPECT_EQ(copy.IsTopDown(), dib.IsTopDown());
+    EXPECT_EQ(copy.GetBitmapInfo()->bmiHeader.biCompression, dib.GetBitmapInfo()->bmiHeader.biCompression);
+    ExpectDrawingsShow(copy, picture);
+}
+
+TEST_F(DibMagick, ImageMagickFilesReadWithTheirPixels) {
+    for (int nBits : kBitDepths) {
+        for (int nWidth : kWidths) {
+            const std::string stem = Name("im", nBits, nWidth);
+            SCOPED_TRACE(stem);
+            const Bytes expected = ReadBytes(In(stem + ".rgb"));
+            ASSERT_EQ(expected.size(), 3 * size_t(nWidth) * size_t(kHeight));
+            const PixelOf picture = RgbPixels(expected, nWidth);
+            CDib dib;
+            ASSERT_TRUE(dib.Load(In(stem + ".bmp").c_str()));
+            EXPECT_EQ(dib.GetBitCount(), nBits);
+            ASSERT_EQ(dib.GetWidth(), nWidth);
+            ASSERT_EQ(dib.GetHeight(), kHeight);
+            EXPECT_TRUE(Holds(dib, picture));
+
+            // GDI draws the same pixels from what the CDib holds.
+            ExpectDrawingsShow(dib, picture);
+
+            // Written again, for a second CDib and ImageMagick to read back.
+            const std::string resaved = Name("resaved", nBits, nWidth);
+            ASSERT_TRUE(dib.Save(Out(resaved + ".bmp").c_str()));
+            ExpectSavedCopyShows(Out(resaved + ".bmp"), dib, picture);
+            Expect(resaved, expected);
+        }
+    }
+}
+
 std::vector<std::string> RunLengthStems() {
     std::vector<std::string> stems;
     for (int nWidth : kRunLengthWidths) {
@@ -139,7 +173,7 @@
 
 // The stream stays compressed in the CDib; GDI decodes it for every kind of drawing into the picture
 // that was encoded, and it is saved whole, so that ImageMagick reads the saved file with the pixels it
-// reads from the original.
+// reads from the original, and a CDib that loads the saved file draws the same picture.
 TEST_F(DibMagick, RunLengthFilesLoadDrawAndSaveIntact) {
     CTempFolder scratch;
     for (const std::string& stem : RunLengthStems()) {
@@ -158,11 +192,7 @@
         ASSERT_EQ(expected.size(), 3 * size_t(w) * size_t(h));
         const PixelOf picture = RgbPixels(expected, w);
 
-        CPixelTarget drawn(w, h);
-        dib.Draw(drawn.DC(), 0, 0);
-        EXPECT_TRUE(Shows(drawn, 0, 0, w, h, picture, 0, 0)) << "Draw";
-
-        ExpectStretchAndPaintShow(dib, picture);
+        ExpectDrawingsShow(dib, picture);
 
         const std::string resaved = "resaved_" + stem;
         ASSERT_TRUE(dib.Save(Out(resaved + ".bmp").c_str()));
@@ -174,6 +204,7 @@
         EXPECT_EQ(LE32(out, 30), dwCompression);
         EXPECT_EQ(LE32(out, 34), dwStream);
         EXPECT_TRUE(std::equal(out.begin() + dwOutOffBits, out.end(), file.begin() + dwOffBits));
+        ExpectSavedCopyShows(Out(resaved + ".bmp"), dib, picture);
         Expect(resaved, ReadBytes(In(stem + ".magick.rgb")));
 
         // A header that leaves the stream's length 0 is given it: GDI decodes by it.
@@ -183,9 +214,8 @@
         CDib fromUnsized;
         ASSERT_TRUE(fromUnsized.Load(scratch.Path("unsized.bmp").c_str()));
         EXPECT_EQ(fromUnsized.GetBitmapInfo()->bmiHeader.biSizeImage, LE32(file, 2) - dwOffBits);
-        CPixelTarget drawnUnsized(w, h);
-        fromUnsized.Draw(drawnUnsized.DC(), 0, 0);
-        EXPECT_TRUE(Shows(drawnUnsized, 0, 0, w, h, picture, 0, 0)) << "Draw, biSizeImage 0 in the file";
+        SCOPED_TRACE("biSizeImage 0 in the file");
+        ExpectDrawingsShow(fromUnsized, picture);
     }
 }
 
@@ -200,15 +230,15 @@
             CClientDC dc(dibtest::DesktopWindow());
             CDib dib;
             ASSERT_TRUE(dib.CreateFromBitmap(&dc, &bitmap));
-            Bytes expected;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < nWidth; ++x) {
-                    const Rgb c = PatternColour(nBits, x, y);
-                    expected.insert(expected.end(), {c.r, c.g, c.b});
-                }
-            }
+            EXPECT_EQ(dib.GetBitCount(), nBits <= 8 ? nBits : 24);
+            ASSERT_EQ(dib.GetWidth(), nWidth);
+            ASSERT_EQ(dib.GetHeight(), kHeight);
+            const PixelOf pattern = [nBits](int x, int y) { return PatternColour(nBits, x, y); };
+            EXPECT_TRUE(Holds(dib, pattern));
+            ExpectDrawingsShow(dib, pattern);
             ASSERT_TRUE(dib.Save(Out(stem + ".bmp").c_str()));
-            Expect(stem, expected);
+            ExpectSavedCopyShows(Out(stem + ".bmp"), dib, pattern);
+            Expect(stem, RgbBytes(pattern, nWidth, kHeight));
         }
     }
 }
@@ -281,14 +311,15 @@
         ASSERT_EQ(h, std::abs(nFileHeight));
         EXPECT_EQ(dib.IsTopDown(), nFileHeight < 0);
         ASSERT_EQ(magick.size(), 3 * size_t(w) * size_t(h));
+        ASSERT_EQ(pillow.size(), magick.size());
         CPixelTarget drawn(w, h);
         dib.Draw(drawn.DC(), 0, 0);
         EXPECT_TRUE(DrawnAs(drawn, RgbPixels(magick, w), m.bits, "ImageMagick"));
         EXPECT_TRUE(DrawnAs(drawn, RgbPixels(pillow, w), m.bits, "Pillow"));
 
-        // Stretched and painted in part, the picture shows the same pixels, the right way up.
+        // Drawn again, stretched and painted in part, the picture shows the same pixels, the right way up.
         const PixelOf picture = [&drawn](int x, int y) { return drawn.At(x, y); };
-        ExpectStretchAndPaintShow(dib, picture);
+        ExpectDrawingsShow(dib, picture);
 
         const std::string resaved = "resaved_" + m.stem;
         ASSERT_TRUE(dib.Save(Out(resaved + ".bmp").c_str()));
@@ -303,11 +334,7 @@
         ASSERT_EQ(out.size(), dwOffBits + nRows);
         EXPECT_TRUE(std::equal(out.begin() + dwOffBits, out.end(), file.begin() + dwOffBits));
 
-        CDib copy;
-        ASSERT_TRUE(copy.Load(Out(resaved + ".bmp").c_str()));
-        CPixelTarget redrawn(w, h);
-        copy.Draw(redrawn.DC(), 0, 0);
-        EXPECT_TRUE(Shows(redrawn, 0, 0, w, h, picture, 0, 0)) << "the saved copy";
+        ExpectSavedCopyShows(Out(resaved + ".bmp"), dib, picture);
         WriteBytes(Out(resaved + ".pil.rgb"), pillow);
         Expect(resaved, magick);
     }
